When a changed program is about to be dropped, the question only says "Save changes to the program?". It gives no hint which file is involved, so someone who works on several programs, or on copies with the same name in different folders, has to choose Save just to find out.

Please let the question also show the file name that Save would propose for the program and, if that name includes a folder, the folder too. If there is no name to propose, the question should read as it does today. What Save, Discard and Cancel do must not change.

ProgramMayBeDropped returns true at once for an unchanged program. Otherwise it passes the fixed text kSaveChangesQuestion to ui::AskToSave, so the user reads the same sentence whatever file the work belongs to. The information does exist: state_.fileNames remembers the last name used with program files. After a Save answer, the function sets SaveDialog1.filterIndex to files::kProgramFilterIndex and calls Button60Click, and the user learns the name only in that dialog. New and the closing of the window go through the same function, so one richer question serves them as well as Open.

The wording needs care. The remembered name is the last one used with a program file, and that is not always the file the current lines came from. A program started with New after another one was saved may well still have the older name remembered. A text such as "Save changes to mine.pbas?" would then claim something false. What I can state truthfully is the name that Save is going to propose, so the added line says exactly that and leaves the first sentence alone.

For the name itself I use files::ProposedSaveName with files::kProgramFilterIndex instead of reading state_.fileNames.program directly. That function defines what Save proposes for a filter, and the Save branch selects the same filter just before it calls Button60Click. The question and the dialog therefore follow one rule. I pass the constant and not SaveDialog1.filterIndex, because at the time of the question the dialog may still be on the data filter from an earlier use, and the question would then give the name of a data file.

The name may carry its folders, and a long path on one line is hard to read. Dropping the folder would be shorter, but two copies called mine.pbas in different folders would then look alike, which is one of the cases where the hint is needed. So I split the name at the last slash and put the folder on its own line. With "/home/user/mine.pbas" remembered, the present code asks only "Save changes to the program?". The new text continues after an empty line with "Name proposed by Save: mine.pbas" and then "Folder: /home/user".

There are three edge cases. If ProposedSaveName gives nothing, or gives an empty string, the question stays the bare sentence; both remembered names start empty, so this is the normal case for a first program. A name without a slash, such as "mine.pbas", gets the name line but no folder line, since there is no folder to report. A file directly in the root folder, "/mine.pbas", must show "/" and not an empty folder, so the slash is kept when it is the first character.

The text is built in a helper next to the constants, which takes the remembered names by const reference and changes nothing. The answers are handled as before: the check of state_.windowClosing still follows the question directly, and the switch is untouched. The comment in the Save branch should say that selecting the program filter is also what makes the dialog propose the name just shown, because a later change to that line would make the question wrong. File names are kept as local bytes, and how the message box decodes a name that is not valid UTF-8 still has to be checked.

A test can script the answer through ui::SetSaveQuestion and capture the text. It should pin down the bare sentence with no remembered name, the full text for "/home/user/mine.pbas", the missing folder line for "mine.pbas", and "Folder: /" for "/mine.pbas". One more case is worth having: a remembered data name with SaveDialog1 on the data filter, where the question must still show the program's name. Any existing test that compares the whole question while a program name is remembered would need the longer text; this is probably rare, but should be checked.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Open and Save: the file dialog's filter picks a program file or a data file. A cancelled
 // dialog ends the operation with nothing read, written or remembered. Before a changed
-// program is dropped (New, Open, closing), the user is asked whether to save it first.
+// program is dropped (New, Open, closing), the user is asked whether to save it first; the
+// question shows the file name and folder that Save would propose.
+
+#include <cstddef>
+#include <string>
 
 #include "app/program_list_box.h"
 #include "app/t_form1.h"
@@ -14,12 +18,31 @@
 namespace {
 
 constexpr const char* kSaveChangesQuestion = "Save changes to the program?";
+constexpr const char* kProposedNameLine = "\n\nName proposed by Save: ";
+constexpr const char* kProposedFolderLine = "\nFolder: ";
+
+// The question about a changed program, followed by the file name that Save would propose
+// for it and, when that name has one, its folder ("/home/user/mine.pbas" shows "mine.pbas"
+// and "/home/user"). The proposed name is the last one used with a program file, which need
+// not be where this program came from: the text calls it a proposal and no more. Without a
+// name to propose it is the question alone.
+std::string SaveChangesQuestion(const files::RememberedFileNames& names) {
+    std::string question = kSaveChangesQuestion;
+    const auto proposed = files::ProposedSaveName(files::kProgramFilterIndex, names);
+    if (!proposed || proposed->empty()) return question;
+    const std::size_t slash = proposed->rfind('/');
+    if (slash == std::string::npos) return question + kProposedNameLine + *proposed;
+    question += kProposedNameLine + proposed->substr(slash + 1);
+    // The root folder is its slash; any other folder is shown without the last one.
+    question += kProposedFolderLine + proposed->substr(0, slash == 0 ? 1 : slash);
+    return question;
+}
 
 }  // namespace
 
 bool TForm1::ProgramMayBeDropped() {
     if (!state_.editor.programChanged) return true;
-    const ui::SaveAnswer answer = ui::AskToSave(kSaveChangesQuestion);
+    const ui::SaveAnswer answer = ui::AskToSave(SaveChangesQuestion(state_.fileNames));
     // An unattended close (a stop signal, the window destroyed) came while the question was
     // open: the window has closed, nothing more is asked or done.
     if (state_.windowClosing) return false;
@@ -31,8 +54,9 @@
         case ui::SaveAnswer::Save:
             break;
     }
-    // The program is what is at stake: the dialog offers the program filter first. A Save
-    // that is cancelled, fails or writes the data table instead leaves the program changed.
+    // The program is what is at stake: the dialog offers the program filter first, and with
+    // it proposes the name that the question showed. A Save that is cancelled, fails or
+    // writes the data table instead leaves the program changed.
     SaveDialog1.filterIndex = files::kProgramFilterIndex;
     Button60Click();
     return !state_.editor.programChanged;
